When the world item list is full, a newly dropped item is simply not tracked. Its countdown never runs, and it is not picked up later when slots come free, so the busiest levels can keep litter lying about indefinitely. An item that finds the list full should count down like a listed one and be taken into the list once there is room, in order of arrival. Until then, asking for or setting its remaining time should work, while FindWorldItemList keeps giving -1. Removing the item or clearing the list must forget it as well.

AddWorldItemList walks the slots, writes the item into the first one whose index is -1, and returns. If no slot is free, the loop ends and so does the function. The comment above the loop admits it: when the list is full the item is simply not tracked. Nothing records that the item asked for a slot, so nothing can give it one later.

That loss is permanent. UpdateWorldItemList ages and visits only what stands in gWorldItemList.slot, so an item that missed its chance has no countdown and is never examined. Slots may come free a moment later, but the item has no way back in unless something calls AddWorldItemList for it again. The list exists to clear dropped items away, and it stops doing that exactly when the most items are lying around.

The related queries are affected too. For an item without a slot, WorldItemList_Remaining returns 0 and WorldItemList_SetRemaining does nothing. The terrain blob code stores the result of WorldItemList_Remaining, and on the way back it calls AddWorldItemList followed by WorldItemList_SetRemaining. An item recreated while the list is full therefore loses its restored time silently.

I want a waiting line behind the slots. gWaitingItems is a vector of WorldItemSlot private to this file, oldest entry first. An item that finds no free slot goes to its end with the countdown it would have had in a slot. AdmitWaitingItems moves entries from the front into free slots, and it stops at the first entry that finds none.

Enlarging the slot array is the obvious alternative, but its size belongs to the shared header, and a bigger array only moves the point at which items are lost. Evicting a listed item to make room would merely choose a different item to lose. Scanning the object table for unlisted items when slots come free is worse, because an item may be unlisted on purpose: AddWorldItemList itself refuses items with kItemStays, and other code probably leaves some placed items out. Only the call to AddWorldItemList says that an item should be counted down, so that call is what has to be remembered.

Waiting items have to age while they wait. If their time stood still, an item would gain protection merely because the list happened to be full. UpdateWorldItemList therefore counts both groups down by gFrameMs with the same rule, which I put in CountedDown so that the two cannot drift apart. Admission comes after the ageing and before any slot is examined, so an admitted item is aged once in that call and can be examined in the same call.

AddWorldItemList also admits waiting items before it looks for a free slot. Otherwise an item dropped between a removal and the next update would take a slot ahead of items that have waited longer. The order also gives a useful guarantee: if FreeSlot still finds something after admission, nobody is waiting. When nothing is waiting and there is room, the new item lands in the first free slot, just as it does now.

Adding the same index twice needs care. At present it takes two slots while there is room, and I keep that. When the list is full, a second call for an item that already has a slot does nothing today, and it should stay so. A second call for a waiting item should not queue it again either. FindEntry covers both cases, because it looks for the item's first slot and then for its waiting entry. As a result the waiting line holds each index at most once and cannot outgrow the object table.

Removal matters because object indices are reused. If RemoveWorldItemList cleared only the slots, a waiting entry could outlive its object and later pass its countdown to a new object under the same index. It therefore drops the waiting entry too. Missile code also calls RemoveWorldItemList for an object index, and that call now works for a waiting item as well. ClearWorldItemList empties the line, so nothing carries over from one spoke load to the next.

I do not admit anything inside RemoveWorldItemList. A freed slot stays free until the next update or the next addition, so code that removes several items in a row sees plain removals and no slots refilling behind it. The delay costs little: at the next update the waiting item has the same countdown it would have had in a slot.

FindWorldItemList returns a slot number, so it can only answer for items in slots, and a waiting item gives -1 as it does now. Its comment should say so. WorldItemList_Remaining and WorldItemList_SetRemaining go through FindEntry and therefore reach waiting items as well. This is a visible difference for callers: the remaining time of an item that missed a slot is now its real countdown rather than 0, and setting it takes effect. For an item that is neither listed nor waiting, the answer is still 0.

Take an item of class 1 with subtype 1, which gets 5000 ms, added under index 300 while every slot is taken. Today WorldItemList_Remaining(300) is 0 straight away and stays 0, even if a slot is freed afterwards. With the waiting line it is 5000. After 20 updates with gFrameMs at 100 it is 3000, and FindWorldItemList(300) is still -1. If a slot is then freed, the next update ages the item to 2900 and puts it into that slot. If the restore path calls WorldItemList_SetRemaining(300, 9000) while the list is full, the present code discards the value, whereas the new code then reports 9000.

One limit remains. A waiting item is not examined until it has a slot, so if the party stays where every listed item is kept, the waiting ones stay in the world as well. That is no worse than today, and they move up as soon as slots are freed. The extra cost per update is one pass over the waiting entries, plus a search for a free slot for each entry admitted and one more when the list turns out to be full. With nothing waiting, both come to almost nothing.

Tests should fill every slot, add two more items, and check that both give -1 from FindWorldItemList but report their countdowns. After one slot is freed and an update runs, the first of the two should hold it and the second should still wait. Further cases should destroy a waiting object and check that its index reports 0, add a waiting item twice and see it admitted once, and check that ClearWorldItemList leaves nothing to be admitted later.

@@ -1,5 +1,6 @@
 // The world item list and the end of world objects.
 #include <cmath>
+#include <vector>
 
 #include "characters/item_def.h"
 #include "characters/party_roster.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kItemStays = 0x1;           // item flag: never counted down
 constexpr uint32_t kItemVanishes = 0x1000000;  // item flag: vanishes when the countdown ends
 
+// Items that found every slot taken, the longest waiting first. They count down like the listed
+// ones and move into slots as those come free. An item waits once at most and never while it has
+// a slot, so there are no more entries than world objects.
+std::vector<WorldItemSlot> gWaitingItems;
+
 // Milliseconds until an item loses the protection of a nearby party. The tests run in order, so
 // class 1 with subtype 1 gets 5000 even when it has a spell. Class 3 starts at 0 and stays only
 // while a party member is beside it.
@@ -55,12 +61,49 @@
     if (gSpokeNumber < 4) TerrQuad_RemoveListObject(TOBJ_ITEM, index);
     NetMsg_DELTERRO(index);
 }
+
+// A countdown after this frame; it stops at 0.
+int32_t CountedDown(int32_t countdown) { return countdown > gFrameMs ? countdown - gFrameMs : 0; }
+
+// The first free slot, null when the list is full.
+WorldItemSlot* FreeSlot() {
+    for (WorldItemSlot& s : gWorldItemList.slot)
+        if (s.index == -1) return &s;
+    return nullptr;
+}
+
+// The waiting entry of an item, null when it is not waiting.
+WorldItemSlot* FindWaiting(int index) {
+    for (WorldItemSlot& w : gWaitingItems)
+        if (w.index == index) return &w;
+    return nullptr;
+}
+
+// The entry with an item's countdown: its first slot, else its waiting entry, else null. Good
+// only until the next call that adds or removes an item.
+WorldItemSlot* FindEntry(int index) {
+    const int i = FindWorldItemList(index);
+    return i >= 0 ? &gWorldItemList.slot[i] : FindWaiting(index);
+}
+
+// Hands the free slots to the waiting items, the longest waiting first. Afterwards either the
+// list is full or nothing waits.
+void AdmitWaitingItems() {
+    auto next = gWaitingItems.begin();
+    while (next != gWaitingItems.end()) {
+        WorldItemSlot* s = FreeSlot();
+        if (!s) break;
+        *s = *next++;
+    }
+    gWaitingItems.erase(gWaitingItems.begin(), next);
+}
 }  // namespace
 
 void ClearWorldItemList() {
     // Free slots hold -1 because 0 is a valid object index.
     for (WorldItemSlot& s : gWorldItemList.slot) s = {-1, 0};
     gWorldItemList.cursor = 0;
+    gWaitingItems.clear();
 }
 
 void AddWorldItemList(int index) {
@@ -70,43 +113,53 @@
     }
     const int rec = gTerrObjRecNo[index];
     if (rec <= 0 || (Item_Def(rec).flags & kItemStays)) return;
-    // Takes the first free slot. When the list is full the item is simply not tracked, and an
-    // index added twice takes two slots.
-    for (WorldItemSlot& s : gWorldItemList.slot)
-        if (s.index == -1) {
-            s = {index, CountdownFor(rec)};
-            return;
-        }
+    // Items already waiting go first, so a slot still free after this has nobody waiting for it.
+    AdmitWaitingItems();
+    const WorldItemSlot added = {index, CountdownFor(rec)};
+    // Takes the first free slot; an index added twice takes two. When the list is full the item
+    // waits for a slot, unless it has a slot or waits already: its running countdown then stands.
+    if (WorldItemSlot* s = FreeSlot())
+        *s = added;
+    else if (!FindEntry(index))
+        gWaitingItems.push_back(added);
 }
 
 void RemoveWorldItemList(int index) {
     for (WorldItemSlot& s : gWorldItemList.slot)
         if (s.index == index) s = {-1, 0};
-}
-
+    // The freed slots are handed on by the next update or addition, not here.
+    if (const WorldItemSlot* w = FindWaiting(index))
+        gWaitingItems.erase(gWaitingItems.begin() + (w - gWaitingItems.data()));
+}
+
+// The item's first slot. An item still waiting for one gives -1, as an unknown item does.
 int FindWorldItemList(int index) {
     for (int i = 0; i < kWorldItemSlots; ++i)
         if (gWorldItemList.slot[i].index == index) return i;
     return -1;
 }
 
-// Returns 0 both for an item whose time is up and for one that is not listed; FindWorldItemList
-// tells them apart.
+// Answers for listed and waiting items. Returns 0 both for an item whose time is up and for one
+// that is neither; FindWorldItemList tells them apart only when the item has a slot.
 int32_t WorldItemList_Remaining(int index) {
-    const int i = FindWorldItemList(index);
-    return i < 0 ? 0 : gWorldItemList.slot[i].countdown;
-}
-
+    const WorldItemSlot* entry = FindEntry(index);
+    return entry ? entry->countdown : 0;
+}
+
+// Reaches a waiting item too, so a restored countdown is kept when the list is full.
 void WorldItemList_SetRemaining(int index, int32_t ms) {
-    const int i = FindWorldItemList(index);
-    if (i >= 0) gWorldItemList.slot[i].countdown = ms;
-}
-
-// Ages every listed item on each call but examines only `slots` of them, with the cursor carrying
-// on round the list from where the last call stopped.
+    if (WorldItemSlot* entry = FindEntry(index)) entry->countdown = ms;
+}
+
+// Ages every listed and waiting item on each call but examines only `slots` slots, with the cursor
+// carrying on round the list from where the last call stopped. Waiting items are examined once
+// they have a slot.
 void UpdateWorldItemList(int slots) {
     for (WorldItemSlot& s : gWorldItemList.slot)
-        if (s.index != -1) s.countdown = s.countdown > gFrameMs ? s.countdown - gFrameMs : 0;
+        if (s.index != -1) s.countdown = CountedDown(s.countdown);
+    for (WorldItemSlot& w : gWaitingItems) w.countdown = CountedDown(w.countdown);
+    // After the ageing, so that an item moving into a slot is not aged twice in one call.
+    AdmitWaitingItems();
     for (int n = 0; n < slots; ++n) {
         gWorldItemList.cursor = (gWorldItemList.cursor + 1) % kWorldItemSlots;
         // A copy, so the values tested below hold even if the slot is cleared meanwhile.
